The rescheduling tests always move the appointment to another day. Cover an appointment that keeps its day and changes only its hour: its message must show the new time, and the stored reminder must still be recognised by the message it was made with, so customers are not reminded twice.

The cases for `followAppointment` start from 24/12/2026 at 10:00. Those that change the appointment move it to the 27th or the 25th, and the one that leaves the day alone passes `was` itself, so nothing changes. A move within the same day is therefore unchecked, although it is an ordinary way to reschedule. An implementation that looked at the time only after finding a new day would satisfy the present table and still text the customer the old hour.

The loop already compares each message with its expected text, so two more entries are enough there. With the appointment moved to 11:15 on the same day, "Due 24/12/2026 at 10:00" must become "Due 24/12/2026 at 11:15", with its date untouched. The second entry does for times what "24/12/2026 or 24/12/2026" does for dates: "10:00 or 10:00" must become "11:15 or 10:00", because only the first occurrence follows the appointment.

The text is only half of the matter, since the changed reminder goes back into the table. `updateReminder` is documented to leave AllKey as it is, and `hasReminder` looks up by that key. I want one test that joins these steps, because a key rebuilt from the new text would make "all contacts" miss the reminder and create it again. A reminder saying "Due at 10:30" moves to 11:15 and is written back. The row must then read "Due at 11:15" with the new time, a lookup by "Due at 10:30" must succeed, and one by "Due at 11:15" must fail. That last check makes the test notice a rebuilt key.

I set the starting time explicitly in this test so that it visibly agrees with the message, and I call `First()` before the update so that the test does not depend on where appending leaves the cursor. The number 0123 used in the lookups comes from `ann()`. Both additions follow from the documented behaviour, so no program code has to change.

@@ -143,6 +143,10 @@
         {"Due 24/12/2026 at 10:00",
          {dayNumber(2026, 12, 27), timeMs(10, 0)},
          "Due 27/12/2026 at 10:00"},
+        {"Due 24/12/2026 at 10:00",
+         {dayNumber(2026, 12, 24), timeMs(11, 15)},
+         "Due 24/12/2026 at 11:15"},
+        {"10:00 or 10:00", {dayNumber(2026, 12, 24), timeMs(11, 15)}, "11:15 or 10:00"},
         {"See you soon", {dayNumber(2026, 12, 27), timeMs(11, 15)}, "See you soon"},
         {"24/12/2026 or 24/12/2026",
          {dayNumber(2026, 12, 25), timeMs(10, 0)},
@@ -153,4 +157,23 @@
         EXPECT_EQ(followAppointment(c.message, was, c.now), c.expected) << c.message;
 }
 
+// Moved to another hour and written back, it is still found by the message it was made with.
+TEST(Reminder, ARescheduledReminderKeepsTheKeyItWasMadeWith) {
+    auto table = schemas::makeReminders();
+    Reminder r = ann();
+    r.appointmentTime = timeMs(10, 30);
+    r.message = "Due at 10:30";
+    appendReminder(*table, r);
+    const Appointment was{r.appointmentDate, r.appointmentTime};
+    r.appointmentTime = timeMs(11, 15);
+    r.message = followAppointment(r.message, was, {r.appointmentDate, r.appointmentTime});
+    table->First();
+    updateReminder(*table, r);
+    table->Post();
+    EXPECT_EQ(reminderAt(*table, 1).message, "Due at 11:15");
+    EXPECT_EQ(reminderAt(*table, 1).appointmentTime, timeMs(11, 15));
+    EXPECT_TRUE(hasReminder(*table, "0123", "Due at 10:30"));
+    EXPECT_FALSE(hasReminder(*table, "0123", "Due at 11:15"));
+}
+
 } // namespace
